In the level select screen's world table, each world's name is repeated in three background paths and a level path. Most of a row is therefore boilerplate, and a typo in one path is easy to miss. Each row should state just what distinguishes its world, including TumboWorld's differently named background files. The screen must still load the same pictures and start the same levels.

Each row of `kWorlds` holds a label picture, three layer paths and a level path, all as complete literals. The four paths after the picture all contain the same world name: `RobotCity` is the folder in its three layer paths and also the stem of `Levels/RobotCity.level`. Four of the five worlds also use the same layer file names, `layer3.png`, `layer2.png` and `layer1.png`. The one row that differs, `TumboWorld`, uses `layer3-2.png` and `layer2-2.png`, and this is hard to spot among so many near-identical strings.

I want a row to hold the picture, the name and the one irregularity. The picture path stays a full literal, because its file name is spelled differently from the world name (`space_pirate.png` against `SpacePirate`), and deriving one from the other would need a conversion that costs more than it saves. The irregularity becomes `farLayerSuffix`, which is `"-2"` for `TumboWorld` and empty for the others. It must apply to the two farther layers alone, since `TumboWorld` still uses plain `layer1.png` for its nearest one.

I considered moving only the folder into the row and keeping three layer file names beside it. That would still repeat the regular names in four rows and leave the world name written twice per row. A macro that builds the literals would keep them as constants, but it would be harder to read than ordinary concatenation. The cost of my choice is that searching the source for a complete path such as `Levels/Blorp.level` no longer finds it; I accept that because the patterns are short and each is written in one place.

The paths are now assembled where they are used: `Init` builds the three layer paths and `HandleEvents` builds the level path on Enter. `ParallaxBackground::Load` takes its paths as `std::string`, and `currentLevelFile` is a `std::string`, so both accept the results directly. The headers this screen depends on already include `<string>`. The table itself keeps plain `const char*` members, so it needs no string construction at start-up. The order of the arguments to `Load` matters, because it expects the farthest layer first, so layer 3 must stay first and layer 1 last.

For the first row, `Init` passes `gfx/Backgrounds/TumboWorld/layer3-2.png`, `gfx/Backgrounds/TumboWorld/layer2-2.png` and `gfx/Backgrounds/TumboWorld/layer1.png` today, and the assembled strings are identical. With `selected` at 1, Enter stores `Levels/Blorp.level` both before and after. A test should pin down the three layer paths for `TumboWorld` and for one regular world, so that a suffix wrongly applied to `layer1` shows up. It should also check `currentLevelFile` after Enter for all five values of `selected`, since a misspelled name would now break both the backgrounds and the level of that world.

@@ -13,35 +13,22 @@
 #include "input/input.h"
 
 namespace {
-// The files one menu row needs: its label picture, its background layers and its level.
+// What sets one menu row apart: its label picture, the name that its background folder and its
+// level file share, and what follows the number in the file names of its two farther layers.
 class WorldEntry {
  public:
   const char* picture;
-  const char* layers[ParallaxBackground::kLayerCount];  // farthest first
-  const char* level;
+  const char* name;
+  const char* farLayerSuffix;
 };
 
 // The array order sets each world's menu row and the value that selected takes for it.
 const WorldEntry kWorlds[LevelSelect::kWorldCount] = {
-    {"gfx/Level select/tumbo_world.png",
-     {"gfx/Backgrounds/TumboWorld/layer3-2.png", "gfx/Backgrounds/TumboWorld/layer2-2.png",
-      "gfx/Backgrounds/TumboWorld/layer1.png"},
-     "Levels/TumboWorld.level"},
-    {"gfx/Level select/blorp.png",
-     {"gfx/Backgrounds/Blorp/layer3.png", "gfx/Backgrounds/Blorp/layer2.png", "gfx/Backgrounds/Blorp/layer1.png"},
-     "Levels/Blorp.level"},
-    {"gfx/Level select/space_pirate.png",
-     {"gfx/Backgrounds/SpacePirate/layer3.png", "gfx/Backgrounds/SpacePirate/layer2.png",
-      "gfx/Backgrounds/SpacePirate/layer1.png"},
-     "Levels/SpacePirate.level"},
-    {"gfx/Level select/robot_city.png",
-     {"gfx/Backgrounds/RobotCity/layer3.png", "gfx/Backgrounds/RobotCity/layer2.png",
-      "gfx/Backgrounds/RobotCity/layer1.png"},
-     "Levels/RobotCity.level"},
-    {"gfx/Level select/round_world.png",
-     {"gfx/Backgrounds/RoundWorld/layer3.png", "gfx/Backgrounds/RoundWorld/layer2.png",
-      "gfx/Backgrounds/RoundWorld/layer1.png"},
-     "Levels/RoundWorld.level"},
+    {"gfx/Level select/tumbo_world.png", "TumboWorld", "-2"},
+    {"gfx/Level select/blorp.png", "Blorp", ""},
+    {"gfx/Level select/space_pirate.png", "SpacePirate", ""},
+    {"gfx/Level select/robot_city.png", "RobotCity", ""},
+    {"gfx/Level select/round_world.png", "RoundWorld", ""},
 };
 
 const int kScrollSpeed = 5;
@@ -58,7 +45,10 @@
 
 void LevelSelect::Init() {
   for (int i = 0; i < kWorldCount; ++i) {
-    backgrounds[i].Load(kWorlds[i].layers[0], kWorlds[i].layers[1], kWorlds[i].layers[2]);
+    const std::string folder = std::string("gfx/Backgrounds/") + kWorlds[i].name + "/";
+    const std::string farEnding = std::string(kWorlds[i].farLayerSuffix) + ".png";
+    // Layer 3 is the farthest; the nearest, layer 1, never has the suffix.
+    backgrounds[i].Load(folder + "layer3" + farEnding, folder + "layer2" + farEnding, folder + "layer1.png");
     LoadKeyed(worldPictures[i], kWorlds[i].picture);
   }
   LoadKeyed(heading, "gfx/Level select/level_select.png");
@@ -77,7 +67,7 @@
   if (inputEvent.type != SDL_KEYDOWN) return;
   const SDLKey key = inputEvent.key.keysym.sym;
   if (key == SDLK_RETURN) {
-    currentLevelFile = kWorlds[selected].level;
+    currentLevelFile = std::string("Levels/") + kWorlds[selected].name + ".level";
     SignalStateChange("PlayLevel");
     return;
   }
